When a channel's recharge result is lost, doubled or missing its error entry, the recharge code checks fail misleadingly or still pass. Each tested result should be answered exactly once, and failures should name the channel error. Also confirm that refused payments send no notification.

The loop over the recharge cases never empties `m_heard` between iterations, so `ASSERT_FALSE(m_heard.empty())` only means something for the first case. From the second case on, `m_heard.back()` may be the answer to the previous case. If the SDK dropped the result for -31, the present code would read the "-401" left over from -32 and report a mismatch with "-400". That looks like a wrong translation, although nothing was sent. If the SDK answered -31 with two "-400" notifications, every check would pass.

The failure output is also weak. Only the error comparison prints `c.channelError`; the name and `cpOrderId` checks do not. A notification without "error" makes `at` throw, which ends the test without naming the case. I clear `m_heard` at the start of each iteration and require a size of exactly 1. With that, the dropped -31 result fails as 0 against 1, and the doubled one as 2 against 1. The clear before the loop then has no purpose, so it moves inside.

For the messages I prefer `SCOPED_TRACE` to repeating the code after every check, because it also covers checks added to the loop later. It does not help with an exception, since the trace is gone once the stack has unwound. For that reason the presence of "error" gets its own `ASSERT_TRUE` before `at` is called. The expected codes stay the same: -33 still has to become "-402", and 7 still has to become "-400".

The payment test has a related gap. It shows that a refused call does not reach the channel, but not that the game receives no recharge notification for it. A game that handles both the return code and a notification would process one refusal twice. Turning the loop once more before counting also catches an answer queued for later. The count should still be 3, for the start-up and the two accepted payments. This should hold with the SDK as it is, because a refused call never gets to the adapter, and the adapter is the source of every recharge result.

@@ -114,18 +114,22 @@
     // Logs in a user first, so that the logout at the end has something to clear.
     channel.post(Event::Login, 0, "login success");
     ASSERT_TRUE(sdk().userId());
-    m_heard.clear();
     struct Case {
         int channelError;
         const char* error;
     };
     for (const Case& c :
          {Case {0, "0"}, Case {-32, "-401"}, Case {-31, "-400"}, Case {-33, "-402"}, Case {7, "-400"}}) {
+        SCOPED_TRACE("channel error " + std::to_string(c.channelError));
+        // Emptied for each case, so that an earlier case's answer cannot stand in for a missing one.
+        m_heard.clear();
         channel.post(Event::Recharge, c.channelError, "recharge message");
-        ASSERT_FALSE(m_heard.empty());
-        EXPECT_EQ(m_heard.back().name, RelvoSDK::RechargeNotification);
-        EXPECT_EQ(m_heard.back().userInfo.at("error"), c.error) << c.channelError;
-        EXPECT_FALSE(m_heard.back().userInfo.count("cpOrderId")) << "the channel named no order";
+        ASSERT_EQ(m_heard.size(), 1u) << "each result of the channel is answered once";
+        const UserInfo& info = m_heard[0].userInfo;
+        EXPECT_EQ(m_heard[0].name, RelvoSDK::RechargeNotification);
+        ASSERT_TRUE(info.count("error")) << "the notification carries no error entry";
+        EXPECT_EQ(info.at("error"), c.error);
+        EXPECT_FALSE(info.count("cpOrderId")) << "the channel named no order";
     }
     // A result that names its order keeps the names, so each pay call hears of its own order.
     NotificationCenter::defaultCenter().post(
@@ -188,6 +192,10 @@
     order.amount = 6;
     EXPECT_EQ(sdk().payOrderInfo(order, role), 5);
     EXPECT_EQ(channel.orders().size(), 2u) << "a refused call does not reach the channel";
+    // Another turn would deliver a late answer. The three are still those of the start-up and of
+    // the two accepted payments.
+    m_loop.runOnce();
+    EXPECT_EQ(m_heard.size(), 3u) << "a refused call is answered by its return code alone";
 }
 
 TEST_F(RelvoSDKTest, RecordsRolesPaymentsAndForwards)
